The long-list figures run only within the full series, and only for 0 and 10000 tasks. Add `e2e_figures list [tasks ...]`, which measures just those figures for the list lengths given, or the usual two without any, so that growth with list length can be examined quickly.

The usage comment offers runs of their own for the launches, the notification area and many starts in one minute, but none for the long task list. Those figures come from `baselineMemory`, `longListFigures(0, 0)` and `longListFigures(10000, 3)`, which `main` calls after the size, start-up and direct-launch figures. Someone working on the list therefore sits through unrelated measurements, and comparing 10000 tasks with 50000 means changing a literal and rebuilding.

`longListFigures` already takes the number of tasks and the number of adds, so it needs no change; only the choice in `main` is missing. I take any number of lengths after `list`, because the useful question is how the figures grow, and one invocation then prints them one after another. A second argument for the adds would make that open-ended list ambiguous, so I keep today's rule: three adds on a list with tasks, none on the empty one. The comparison with `minimal_window.exe` belongs to these figures, so it comes first here too. The full run and the new mode share one lambda, which keeps the two from drifting apart.

With `e2e_figures list 1000 50000`, the present `main` has no branch for the word and probably falls through to the general series, where the lengths are still 0 and 10000. With the new lines it prints the baseline, then the figures for 1000 and 50000 tasks with three adds each, and returns. Plain `e2e_figures list` measures 0 and 10000, exactly the pair the full run passes to the same lambda.

A negative number is clamped to 0 by `std::max`, and `std::atoi` turns a word into 0, so both measure the empty list. A very long list may take a while, so I flush `stdout` after each length; this also happens in the full run and leaves its text and order alone. These figures are printed and never asserted, so what needs checking by hand is the order of the lengths, the default pair and an unchanged full run.

@@ -6,6 +6,8 @@
 //        ("launches": only the launch figures)
 //        e2e_figures tray   (the notification area only)
 //        e2e_figures starts [count, default 1000]   (only many starts due in one minute)
+//        e2e_figures list [tasks ...]   (only the long task list, for each number of tasks
+//                                        in the order given; default 0 10000)
 // The notification-area figures belong on a Wine desktop window
 // (wine explorer /desktop=Figures,1024x768 e2e_figures.exe tray): on a bare X
 // display Wine waits seconds for a window manager each time a window is shown again.
@@ -364,12 +366,26 @@
         e2e::launchSplitFigures(12);
         return 0;
     }
+    // The reference program's memory, then each list; adding is timed only on a list with tasks.
+    const auto longLists = [](const std::vector<int>& taskCounts) {
+        e2e::baselineMemory();
+        for (const int taskCount : taskCounts) {
+            e2e::longListFigures(taskCount, taskCount > 0 ? 3 : 0);
+            std::fflush(stdout);  // the next list can take a while
+        }
+    };
+    if (argc > 1 && std::string(argv[1]) == "list") {
+        std::vector<int> taskCounts;
+        for (int argument = 2; argument < argc; ++argument)
+            taskCounts.push_back(std::max(0, std::atoi(argv[argument])));
+        if (taskCounts.empty()) taskCounts = {0, 10000};  // as in the full run
+        longLists(taskCounts);
+        return 0;
+    }
     e2e::sizeFigures();
     e2e::startupFigures();
     e2e::directLaunchFigures();
-    e2e::baselineMemory();
-    e2e::longListFigures(0, 0);
-    e2e::longListFigures(10000, 3);
+    longLists({0, 10000});
     e2e::notificationAreaFigures();
     if (minutes > 0) e2e::launchFigures(minutes);
     e2e::launchSplitFigures(12);
